The legend window tests compare the window with its picture only for a first opening with the built-in picture. A reopened window is checked for visibility but not for what it displays. A picture that changes or vanishes between two openings is not tested at all, although ShowLegend promises to load the picture on every call.

Please cover these cases: repeated openings show the full picture, a larger replacement appears in full at the next opening, and a picture that vanishes while the window is open hides the window until the picture is back. Existing checks must stay.

The promise under test is the one in the header of THanreiForm: ShowLegend hides the window, loads the picture into the image, sets the client area to the picture's size and shows the window. It returns false and leaves the window hidden when the picture cannot be loaded. That is a promise about every call, because the form is created once at program start and then shown again for each click on a pronunciation row.

The present tests hold it to that promise for the first call. opensSizedToThePicture compares the form's size, the label's geometry and the label's pixels with the built-in picture after one ShowLegend. opensAgainAfterBeingClosed goes through three rounds, but in each round it checks the return value and isVisible, not the contents. A form that came back empty or at the wrong size in the second round would pass.

The failure side has a similar gap. aMissingPictureLeavesItHidden starts with a path that never exists, so the window is hidden before the call and nothing has been displayed yet. It cannot tell a form that hides itself on failure from a form that simply returns early, because both end up hidden.

Take a concrete sequence. The picture is 320 by 200 at the first opening and 480 by 360 at the second. A form that loads its picture once and reuses it passes the present checks, because the built-in picture does not change while the program runs. With the new case the second comparison expects 480 by 360, and such a form still reports 320 by 200, so the size check fails immediately.

The second sequence is a picture that is deleted while the window is open. Under the promise, the next ShowLegend returns false, isVisible is false, and lastError contains HANREI. A form that tried to load before hiding and returned on failure would leave the old picture on the screen. The present lines do not notice that, whereas the new case fails on the isVisible check.

The constructor already accepts a picture path for tests, so I do not need to change the form or swap resources. Compiling a second picture into the test's resources would give me another size, but a resource cannot be replaced or deleted during a test. A file in a QTemporaryDir can, and the directory is removed when the case ends. I name the file HANREI.png, so that the check on lastError can look for the same text as the existing missing-picture case.

The comparison is now needed in several cases, so I move the four checks from opensSizedToThePicture into CompareWithPicture: visible, same size, label at the origin covering the picture, and same pixels. All of them stay as strict as they are. The catch is that QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper does not stop the calling case. Wherever a caller has more to do, it asks QTest::currentTestFailed and returns. Where the helper call is the last statement, that is unnecessary.

QPixmap's file cache needs care. Its key is built from the path, the modification time in seconds and the file length, and a test can write two files within the same second. If the two PNG files also happened to have the same length, the older pixmap could be returned for the newer file, both to the form and to the test's own expected picture. WritePicture therefore empties QPixmapCache whenever it writes. This keeps the case about the form and not about a coincidence of file lengths.

I load the expected picture with QPixmap from the same path instead of comparing with the QImage that was written. QImage equality also depends on the pixel format, and reading the file the way the existing test reads its resource avoids a mismatch that has nothing to do with the window. The pictures are plain red and plain blue, which is enough to tell them apart.

In the replacement case the window stays open while the file changes, since clicking another row with the legend still open is a normal thing to do. I let the application process its pending events first, so that the first opening has settled before the second begins. Without that step, a queued geometry event from the 320 by 200 window could still be waiting when the larger one opens. The replacement is larger, which also lets me click at 400, 300. That point is outside the first picture and inside the second, so a click there closing the window confirms that the larger picture responds to the mouse there too.

In the case of the lost picture I also write the file again and call ShowLegend once more. The form lives as long as the program, so one failure must not disable it. After the file is back, the call has to return true and the window has to match the picture completely. I make no claim about lastError after that success, because the header says only what it holds after a failure.

For opensAgainAfterBeingClosed I keep the three rounds and the Escape key, and replace the bare visibility check with the full comparison, which includes visibility. The helpers go into an unnamed namespace, since no other file needs them. The implementation of ShowLegend still has to be checked against the new cases by running them, but each expectation comes straight from its documented behaviour, so they should probably pass with the form as it is.

@@ -1,12 +1,39 @@
 // The pronunciation legend window, driven as a learner would.
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QPixmapCache>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cstdlib>
 
 #include "presentation/glyph_table.h"
 #include "settings/hanrei_form.h"
+
+namespace {
+
+// Writes a one-colour PNG to `path`, over any picture already there. QPixmap caches files by
+// path, time and length; emptying the cache keeps an older picture from standing in for this one.
+bool WritePicture(const QString& path, const QSize& size, Qt::GlobalColor color) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    QPixmapCache::clear();
+    return image.save(path, "PNG");
+}
+
+// Checks that the window is open and shows exactly `picture`. A failed check returns from this
+// function only, so a caller with more to do asks QTest::currentTestFailed() afterwards.
+void CompareWithPicture(const THanreiForm& form, const QPixmap& picture) {
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.size(), picture.size());
+    // The picture label sits at the origin and covers the whole window.
+    QCOMPARE(form.Image_PROhanrei->geometry(), QRect(QPoint(0, 0), picture.size()));
+    QCOMPARE(form.Image_PROhanrei->pixmap().toImage(), picture.toImage());
+}
+
+}  // namespace
 
 // Each private slot is one test case, run by QTest::qExec in main; every slot builds its own
 // THanreiForm, so no window state carries over between cases.
@@ -18,7 +45,9 @@
     void otherKeysLeaveItOpen();
     void releasingTheMouseOverThePictureHidesIt();
     void opensAgainAfterBeingClosed();
+    void aReplacedPictureShowsAtTheNextOpening();
     void aMissingPictureLeavesItHidden();
+    void aLostPictureHidesTheOpenWindow();
 };
 
 void HanreiFormTest::opensSizedToThePicture() {
@@ -32,11 +61,7 @@
     // tests below close the window.
     QVERIFY(!(form.windowFlags() & Qt::WindowCloseButtonHint));
     QVERIFY(form.ShowLegend());
-    QVERIFY(form.isVisible());
-    QCOMPARE(form.size(), picture.size());
-    // The picture label sits at the origin and covers the whole window.
-    QCOMPARE(form.Image_PROhanrei->geometry(), QRect(QPoint(0, 0), picture.size()));
-    QCOMPARE(form.Image_PROhanrei->pixmap().toImage(), picture.toImage());
+    CompareWithPicture(form, picture);
 }
 
 void HanreiFormTest::escapeHidesIt() {
@@ -72,10 +97,14 @@
 
 void HanreiFormTest::opensAgainAfterBeingClosed() {
     THanreiForm form;
-    // Three show-and-Escape rounds; ShowLegend must return true and show the window each time.
+    const QPixmap picture(QString::fromLatin1(morvelia::kLegendResource));
+    // Three show-and-Escape rounds; ShowLegend must return true and show the full picture each
+    // time.
     for (int i = 0; i < 3; ++i) {
         QVERIFY(form.ShowLegend());
-        QVERIFY(form.isVisible());
+        CompareWithPicture(form, picture);
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(&form, Qt::Key_Escape);
         QVERIFY(!form.isVisible());
     }
@@ -85,6 +114,27 @@
     QVERIFY(form.isVisible());
 }
 
+void HanreiFormTest::aReplacedPictureShowsAtTheNextOpening() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("HANREI.png"));
+    QVERIFY(WritePicture(path, QSize(320, 200), Qt::red));
+    THanreiForm form(nullptr, path);
+    QVERIFY(form.ShowLegend());
+    CompareWithPicture(form, QPixmap(path));
+    if (QTest::currentTestFailed())
+        return;
+    // Let the first opening settle; the window stays open while its picture is replaced.
+    QApplication::processEvents();
+    QVERIFY(WritePicture(path, QSize(480, 360), Qt::blue));
+    QVERIFY(form.ShowLegend());
+    CompareWithPicture(form, QPixmap(path));
+    if (QTest::currentTestFailed())
+        return;
+    // This point lies outside the first picture and inside the second.
+    QTest::mouseClick(form.Image_PROhanrei, Qt::LeftButton, {}, QPoint(400, 300));
+    QVERIFY(!form.isVisible());
+}
+
 void HanreiFormTest::aMissingPictureLeavesItHidden() {
     // The second argument is the picture path; a resource that does not exist makes ShowLegend
     // return false, leaves the window hidden, and lastError must name the picture.
@@ -92,6 +142,24 @@
     QVERIFY(!form.ShowLegend());
     QVERIFY(!form.isVisible());
     QVERIFY(form.lastError().contains(QStringLiteral("HANREI")));
+}
+
+void HanreiFormTest::aLostPictureHidesTheOpenWindow() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("HANREI.png"));
+    QVERIFY(WritePicture(path, QSize(320, 200), Qt::red));
+    THanreiForm form(nullptr, path);
+    QVERIFY(form.ShowLegend());
+    QVERIFY(form.isVisible());
+    // The failed call must not leave the old picture on the screen.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!form.ShowLegend());
+    QVERIFY(!form.isVisible());
+    QVERIFY(form.lastError().contains(QStringLiteral("HANREI")));
+    // Once the picture is back, the same form opens again.
+    QVERIFY(WritePicture(path, QSize(320, 200), Qt::red));
+    QVERIFY(form.ShowLegend());
+    CompareWithPicture(form, QPixmap(path));
 }
 
 int main(int argc, char** argv) {
